When a test or the fuzzer sets up suites or faults on the render host with a bad argument, the exception says too little. Asking to change the answer of a suite that the catalogue lacks does not say what the catalogue has, so a wrong version looks like a wrong name. A missing function table, a call number below 1 and a suite name on an unsuitable operation are refused without naming the suite or operation concerned. These messages should carry that information. Keep the exception types, the conditions and the present opening words of each message.

The set-up calls of the host refuse bad arguments in four places, and all four throw std::invalid_argument. SetSuiteAnswer throws when no catalogue entry has the requested name and version, AddSuite throws when table is null, and FailOnSuite throws when nth is below 1 or when a suite name comes with an operation other than AcquireSuite or ReleaseSuite. Only the first of these messages contains any of the caller's values. The other three are fixed sentences, so a test that arms several faults in a row cannot tell from the message which of them was wrong.

SetSuiteAnswer is the most useful one to improve, because a suite is identified by an exact name and an exact version together. Today SetSuiteAnswer("PF Handle Suite", 1, SuiteAnswer::kRefuse) gives: no suite "PF Handle Suite" 1 in the catalogue. A misspelled name gives a message of the same shape. The reader has to look elsewhere to learn that the name is right and that the version is 2. The loop has just compared every entry, so the host holds the answer at the moment it throws.

I want the message to go on with what the catalogue does have. If some entry has the requested name, only the entries with that name are worth showing, because the mistake is then in the version. If no entry has the name, the whole catalogue is the helpful answer, since the mistake may be a missing word or a different spelling. The catalogue starts with four suites, so listing all of them stays short.

With those rules, the call above on a fresh host ends in: in the catalogue: it has "PF Handle Suite" 2. For SetSuiteAnswer("Handle Suite", 2, SuiteAnswer::kRefuse) the same ending lists "PF Handle Suite" 2, "PF World Suite" 2, "PF Iterate8 Suite" 1 and "AEGP Utility Suite" 7, separated by commas, in catalogue order. A test can also remove every suite first, and then there is nothing to list. I give that case its own wording, it is empty, so that the sentence does not stop after the colon.

I considered guessing the nearest name by edit distance, but that is a lot of code for a handful of entries, and a wrong guess would mislead. I also considered accepting any version when the name matches. That would change which calls succeed, and a test that relies on exact matching would then configure something it did not ask for. Reporting more while refusing exactly the same calls is the safer choice.

Locking needs some care. SetSuiteAnswer holds impl_->mutex through a lock_guard when it reaches the throw, and that mutex is a plain std::mutex, so the function that describes the catalogue must not lock it again. I make it a file-local function that takes the Impl and say in its comment that the mutex is held by the caller. Building the text under the lock also means that the list matches the entries that were just searched. The guard releases the mutex during unwinding, as it does today.

For the faults, the missing facts are the operation, the suite name if there is one, and the number passed. HostOpName is already declared for the journal and gives the text for an operation, so I use it instead of a second table of names. Today FailOn(HostOp::NewHandle, 0, code) says only that calls are counted from 1. Afterwards it continues with: cannot fail call 0 of NewHandle, assuming that HostOpName spells the enumerator as it stands, which it probably does. When AcquireSuite is narrowed to a suite, the quoted suite name follows the operation. FailOn forwards an empty name to FailOnSuite, so the text has to leave the suite part out when the name is empty.

The refusal to narrow other operations uses the same description of the call. FailOnSuite(HostOp::NewHandle, "PF World Suite", 1, code) then names both NewHandle and the suite. The nth check stays first, so a call that is wrong in both ways still reports the count. AddSuite with a null table adds the quoted name and the version, in the same form that SetSuiteAnswer uses, and the check still runs before RemoveSuite, so a refused call leaves the catalogue as it was.

Each message keeps its present words at the start and only grows at the end. A check that looks for the beginning of a text keeps passing, while one that compares a whole message would not. The fault test that passes 0 for NewHandle expects only the exception type. Whether any other test compares a complete text still has to be checked.

A test should pin down the wrong version, the unknown name and the emptied catalogue for SetSuiteAnswer. The wrong-version case should also check that the other suites are absent from the message. For the faults, I would check that the text contains the rejected number and the operation, with and without a suite name. It is also worth calling SetSuiteAnswer correctly straight after a refused call, since that would hang if the mutex were still held.

@@ -24,6 +24,33 @@
 std::vector<Effect::State *> &EffectRegistry() {
     static std::vector<Effect::State *> registry;
     return registry;
+}
+
+// ---- Texts of the exceptions ------------------------------------------
+
+// A suite as the exceptions name it: the name in quotes, then the version.
+std::string SuiteText(const std::string &name, A_long version) {
+    return "\"" + name + "\" " + std::to_string(version);
+}
+
+// What the catalogue has in place of a suite it lacks: the entries of that name when there are any
+// (the version was wrong), every entry otherwise. Called with the host's mutex held.
+std::string CatalogueText(const Host::Impl &host, const std::string &name) {
+    const bool name_known = std::any_of(host.catalogue.begin(), host.catalogue.end(),
+                                        [&](const Host::Impl::SuiteEntry &e) { return e.name == name; });
+    std::string text;
+    for (const Host::Impl::SuiteEntry &entry : host.catalogue) {
+        if (name_known && entry.name != name) continue;
+        text += (text.empty() ? "it has " : ", ") + SuiteText(entry.name, entry.version);
+    }
+    return text.empty() ? "it is empty" : text;
+}
+
+// The calls a fault is meant for: the operation and, when one is given, the suite name.
+std::string FaultedCallsText(HostOp op, const std::string &suite_name) {
+    std::string text = HostOpName(op);
+    if (!suite_name.empty()) text += " for suite \"" + suite_name + "\"";
+    return text;
 }
 
 }  // namespace
@@ -150,7 +177,8 @@
 int Host::threads() const { return impl_->pool.threads(); }
 ThreadPool &Host::pool() { return impl_->pool; }
 
-// Changes the first entry with this name and version; throws when the catalogue has none.
+// Changes the first entry with this name and version; throws when the catalogue has none, and the
+// message then says which versions of that name, or else which suites, it does have.
 void Host::SetSuiteAnswer(const std::string &name, A_long version, SuiteAnswer answer, SPErr code) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (Impl::SuiteEntry &entry : impl_->catalogue) {
@@ -160,7 +188,8 @@
             return;
         }
     }
-    throw std::invalid_argument("no suite \"" + name + "\" " + std::to_string(version) + " in the catalogue");
+    throw std::invalid_argument("no suite " + SuiteText(name, version) + " in the catalogue: " +
+                                CatalogueText(*impl_, name));
 }
 
 void Host::RemoveSuite(const std::string &name, A_long version) {
@@ -172,7 +201,8 @@
 }
 
 void Host::AddSuite(const std::string &name, A_long version, const void *table) {
-    if (table == nullptr) throw std::invalid_argument("a suite needs a function table");
+    if (table == nullptr)
+        throw std::invalid_argument("a suite needs a function table: none given for " + SuiteText(name, version));
     // Replaces any entry of the same name and version; removal and insertion take the lock
     // separately.
     RemoveSuite(name, version);
@@ -184,9 +214,12 @@
 
 void Host::FailOnSuite(HostOp op, const std::string &suite_name, int nth, PF_Err code) {
     // nth counts matching calls from 1, the first call being 1.
-    if (nth < 1) throw std::invalid_argument("calls are counted from 1");
+    if (nth < 1)
+        throw std::invalid_argument("calls are counted from 1: cannot fail call " + std::to_string(nth) + " of " +
+                                    FaultedCallsText(op, suite_name));
     if (!suite_name.empty() && op != HostOp::AcquireSuite && op != HostOp::ReleaseSuite)
-        throw std::invalid_argument("a suite name narrows only AcquireSuite and ReleaseSuite");
+        throw std::invalid_argument("a suite name narrows only AcquireSuite and ReleaseSuite: cannot fail " +
+                                    FaultedCallsText(op, suite_name));
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->faults.push_back(Impl::Fault{op, suite_name, nth, code});
 }
